The tests for incoming transactions spell the fixed words of the interface token as bare numbers in several places: the token-writing helper, the table of well-formed and refused tokens, and the byte-level token builder. The "wrong header" case differs from a correct one by a single hex digit, which is easy to miss or to mistake for a typo. The dump request code is a bare number too. Give these protocol values one readable definition each, so that a reader sees what each case varies. The bytes sent and the statuses expected must stay the same.

The interface token starts with three fixed words, 0x80000000, -1 and 0x53595354, followed by the interface descriptor. The present code writes that sequence out in full four times: in writeToken, in the "well formed" and "wrong descriptor" cases, and in the loop that builds a token byte by byte. The "truncated" case repeats the first word, cast included. Nothing ties these copies together, so a reader has to compare hex literals to be sure that they describe the same header.

The "wrong header" case suffers most. Its third word is 0x53595355, where the correct one is 0x53595354, and that last digit is the whole point of the case. In a column of near-identical initialisers it looks like either a typo or a copy of the line above it. A well-meant correction of that digit would turn the case into a well-formed token, and its STATUS_BAD_TYPE expectation would then fail for a reason that takes a while to work out.

I want one definition of the header, next to the peer identities, as a constexpr array called kTokenHeader. An array fits better than three separately named constants, because the tests mostly use the words as a sequence. Separate names would also require me to state what each word means on its own, and these lines only say that they are fixed words. The array keeps the cast of 0x80000000u in one place, since the parcel function takes an int32_t.

With that in place, writeToken loops over the array and then writes the descriptor as before. The ASSERT_EQ stays inside the loop, and the function still returns void, so a failed write still leaves only the helper, as its comment says. The write order is the array order: 0x80000000, -1, 0x53595354.

In the case table I build a vector named header from the array and use it for "well formed" and "wrong descriptor". For "wrong header" I copy that vector and increment its last element. This gives 0x80000000, -1, 0x53595355, exactly the words the case holds today, but now the line says that the case is the right header with its last word off by one. The "truncated" case becomes a list holding only kTokenHeader[0], so its parcel still has a single word and no descriptor. I considered calling writeToken for the good cases, but the table needs raw words for the bad ones, and a single path for all four is easier to follow.

The byte-level builder has to stay separate from writeToken, because it produces counts and terminators that do not match the string. It only needs the shared words, so I copy the array into a vector, append count and leave the conversion loop alone. For a count of 9, both the present and the new lines produce 00 00 00 80, ff ff ff ff, 54 53 59 53 and 09 00 00 00, which is 16 bytes before the UTF-16 units. A count of -1 or INT32_MAX goes through the same append and comes out as the same four bytes as now.

The dump request has the same weakness on a smaller scale. 0x5f444d50 sits in the middle of a deliverIncoming call, and only the surrounding comment suggests that it is the code for DUMP. I give it the name kDumpCode with the type transaction_code_t, which is the type of that parameter. It belongs with the token header because both are fixed values of the protocol that a peer sends. The public header declares FLAG_ONEWAY and the range of ordinary call codes but no name for the dump code, so the test needs its own.

I deliberately keep these values as literals in the test rather than looking for a definition in the platform sources. A test that took its header from the implementation would keep passing if the implementation changed the wire value by accident. No new case is needed: every existing case keeps its name, its input and its expected status, and those checks already pin down the behaviour. The array and the vectors need no further include, since std::begin and std::end come with the vector header that the tests already rely on.

@@ -20,12 +20,18 @@
 constexpr binder_host::CallerIdentity kPeer{4242, 777};
 constexpr binder_host::CallerIdentity kOtherPeer{1001, 888};
 
-// Writes the header that deliverIncoming checks before onTransact: three fixed words, then the
-// interface descriptor. A failed ASSERT leaves only this helper, not the calling test.
+// The fixed words that open an interface token, in the order they are written; the interface
+// descriptor follows them. Spelled out here rather than taken from the platform's sources, so that
+// an accidental change of the wire values there fails these tests.
+constexpr int32_t kTokenHeader[] = {static_cast<int32_t>(0x80000000u), -1, 0x53595354};
+
+// The transaction code of a DUMP request, a system code outside the range of ordinary calls.
+constexpr transaction_code_t kDumpCode = 0x5f444d50;
+
+// Writes the header that deliverIncoming checks before onTransact: the words of kTokenHeader, then
+// the interface descriptor. A failed ASSERT leaves only this helper, not the calling test.
 void writeToken(AParcel* parcel, const std::string& descriptor) {
-  ASSERT_EQ(STATUS_OK, AParcel_writeInt32(parcel, static_cast<int32_t>(0x80000000u)));
-  ASSERT_EQ(STATUS_OK, AParcel_writeInt32(parcel, -1));
-  ASSERT_EQ(STATUS_OK, AParcel_writeInt32(parcel, 0x53595354));
+  for (int32_t word : kTokenHeader) ASSERT_EQ(STATUS_OK, AParcel_writeInt32(parcel, word));
   ASSERT_EQ(STATUS_OK, AParcel_writeString(parcel, descriptor.data(),
                                            static_cast<int32_t>(descriptor.size())));
 }
@@ -106,17 +112,15 @@
     std::string descriptor;
     binder_status_t expected;
   };
+  const std::vector<int32_t> header(std::begin(kTokenHeader), std::end(kTokenHeader));
+  // The right header but for its last word, which is one too high.
+  std::vector<int32_t> wrongHeader = header;
+  wrongHeader.back() += 1;
   const Case cases[] = {
-      {"well formed", {static_cast<int32_t>(0x80000000u), -1, 0x53595354}, "test.IFoo", STATUS_OK},
-      {"wrong header",
-       {static_cast<int32_t>(0x80000000u), -1, 0x53595355},
-       "test.IFoo",
-       STATUS_BAD_TYPE},
-      {"wrong descriptor",
-       {static_cast<int32_t>(0x80000000u), -1, 0x53595354},
-       "test.IFoo2",
-       STATUS_BAD_TYPE},
-      {"truncated", {static_cast<int32_t>(0x80000000u)}, "", STATUS_BAD_TYPE},
+      {"well formed", header, "test.IFoo", STATUS_OK},
+      {"wrong header", wrongHeader, "test.IFoo", STATUS_BAD_TYPE},
+      {"wrong descriptor", header, "test.IFoo2", STATUS_BAD_TYPE},
+      {"truncated", {kTokenHeader[0]}, "", STATUS_BAD_TYPE},
   };
   for (const Case& c : cases) {
     calls = 0;
@@ -150,7 +154,9 @@
     // produce these mismatches. The exact case gives 16 bytes of words, then 10 units in 20 bytes:
     // 36 in all, with no padding.
     std::vector<uint8_t> bytes;
-    for (int32_t word : {static_cast<int32_t>(0x80000000u), -1, 0x53595354, count}) {
+    std::vector<int32_t> words(std::begin(kTokenHeader), std::end(kTokenHeader));
+    words.push_back(count);
+    for (int32_t word : words) {
       // Unsigned, so that the shifts are plain bit moves; the low byte goes first, and 0x80000000
       // becomes 00 00 00 80.
       auto u = static_cast<uint32_t>(word);
@@ -252,7 +258,7 @@
     for (int32_t word : c.words) ASSERT_EQ(STATUS_OK, AParcel_writeInt32(in, word));
     // No interface token precedes the file descriptor: a DUMP request is handled without the token
     // check that guards ordinary codes.
-    EXPECT_EQ(c.expected, binder_host::deliverIncoming(binder, 0x5f444d50, in, out_, 0, kPeer))
+    EXPECT_EQ(c.expected, binder_host::deliverIncoming(binder, kDumpCode, in, out_, 0, kPeer))
         << c.name;
     // Also closes the copy of fds[1] that the parcel holds, without which the end-of-file check
     // could not pass.
